The event name tests cover one event inside a catalogue id range, but not the first and last ids of a range or the ids just outside it. No test looks a range up by its name with `--id`, and none shows which name id 40 gets in versions 2 and 4, next to the special name for version 3. The helper that collects matching records also reads one digit per record, so it misreports record 10. Please cover these cases and report whole record ids, so that a mistake at a range's edge or in version handling fails a test.

The log that `SetUp` writes has seven records, and only one of them uses an id range. That is record 3 with event id 51, which falls in the middle of the catalogue entry running from 50 to `lastId` 52. If the program treated `lastId` as exclusive, or skipped the first id of a range, 51 would still get its name and the suite would still pass. The two ends of a range are where such a mistake would show.

The filter side has a similar gap. The only range in the catalogue is named `disk, "lost"`, and a comma in an `--id` value joins several names, as the expectation for `"vol,60"` shows. I therefore don't want to rest an expectation on passing that name to `--id`. A range with a plain name is needed before a filter by range name can be tested.

So I give the volmgr catalogue one more entry, `pool_low`, for ids 80 to 82. I prefer this to renaming the existing range, because the comma and the quotes in that name are there to test escaping. The new entry also takes ids well away from the others, so it does not change which name an existing record gets.

To test the edges I need records for 79, 80, 81, 82 and 83. Adding them to the common log would work for the filters, but it would also enlarge the input of every other test. The stats check in particular looks for one entry in the output, and I would have to check whether that output is limited to a number of most frequent ids. A separate log for the new test avoids the question.

That is why the code that builds the log moves from the local lambda `add` into a fixture method, `writeLog`, which takes a vector of `test::RecordFields`. `SetUp` passes it the same seven records with the same field values, and each record still carries the single byte 1. A test that needs other records calls `writeLog` again, which replaces the content of `log_`. Since `idsOf` reads `log_`, it needs no extra parameter.

The helper `idsOf` has to change as well. It appends `said.output[at + 1]`, one character per data line, and its own comment admits that this works only for ids of a single digit. With records 8 to 12 in the log, a filter for `pool_low` should find records 9, 10 and 11. The present loop turns that into "911", which could just as well mean record 9 and two records that start with 1.

The new loop takes the text from the start of the line up to the first comma, which is the whole first column, and puts a space between ids. The same filter then gives "9 10 11". For the existing log, the filter `40` gives "1 2" where it gave "12", and `vol,60` gives "1 4" where it gave "14". Those two expectations change in notation only: they still demand the same records in the same order. Expectations with one record or none keep their text, because no separator is needed there.

I considered keeping the old notation and numbering the new records from 1 to 5, which would avoid touching the helper. That leaves a trap for the next person who writes a longer log, since the result would be wrong without any sign of it. Letting the new log cross from 9 to 10 also exercises the repaired helper directly.

The range test then pins down three filters. `pool_low` finds "9 10 11", the number `82` finds only "11", and `79,pool_low` finds "8 9 10 11", so a number and a range name combine. The JSON check looks at the outer four event ids: 80 and 82 have `pool_low` as their `idName`, while 79 and 83 have null. Null is the right expectation for the neighbours because the completion check for volmgr names exactly the catalogue's entries, so that source seems to have no names of the blade's own.

The second gap concerns versions. Id 40 has `vol_moved` for `idVersion` 3 and `vol` with no version. The header that declares `eventName` states the order: the catalogue's name for the very version, then the enumerator's, then the catalogue's name for any version. The common log holds id 40 only in version 3 and in the default version 1, so a program that took a missing version to mean 1 would not be caught by these records.

The version test therefore writes id 40 in versions 2, 3 and 4 as records 1, 2 and 3. The filter `vol` must give "1 3" and `vol_moved` must give "2". This checks versions on both sides of the special one, so a comparison such as "version 3 or later" would fail on record 3, and "up to version 3" would fail on record 1.

The completion check compares the complete output for `--source volmgr`, so the new name has to appear there. The comment above it says that names come in the order they were written, but that is not what the expectation shows: `größe max` with id 70 is written before the range that starts at 50, and it is expected after it. The order fits ascending ids, so I correct the comment, and `pool_low` with id 80 goes last.

A few smaller things follow. The description of the fixture speaks of one event of each name, which is no longer right once `pool_low` has no record in the common log, so I reword it. The opening comment explains the "14" notation and needs the new form. The file now names `std::vector` itself, so it includes `<vector>` directly. The edge cases worth pinning are the ids at and just beyond both ends of the range, and the versions around the special one, and the two new tests cover those.

@@ -4,7 +4,7 @@
  * and catalog show. SetUp writes two catalogue files and a log of seven records with ids 1 to 7.
  * As the expectations show, records of source 20 take their names from the volmgr file and those
  * of source 18 from the startup file. idsOf runs a CSV listing filtered by --id and joins the
- * first character of every data line, so "14" means records 1 and 4 passed the filter.
+ * first column of the data lines with spaces, so "1 4" means records 1 and 4 passed the filter.
  */
 #include "catalog/event_names.h"
 
@@ -14,13 +14,14 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <vector>
 
 using test::run;
 using testing::HasSubstr;
 
 namespace {
 
-/** A site's catalogue, and a log with one event of each name, and one without. */
+/** A site's catalogue, and a log of events that have names, and one that has none. */
 class EventNames : public testing::Test {
   protected:
     void SetUp() override {
@@ -33,39 +34,47 @@
                 {"name": "state", "offset": 0, "width": 1, "names": {"1": "online", "-2": "lost"}}]},
             {"id": 40, "idVersion": 3, "name": "vol_moved", "text": "moved"},
             {"id": 70, "name": "größe max", "text": "t"},
-            {"id": 50, "lastId": 52, "name": "disk, \"lost\"", "text": "lost"}]})");
+            {"id": 50, "lastId": 52, "name": "disk, \"lost\"", "text": "lost"},
+            {"id": 80, "lastId": 82, "name": "pool_low", "text": "t"}]})");
         support::writeFile(site + "/startup.json", R"({"source": "startup", "events": [
             {"id": 4, "name": "other", "text": "t"},
             {"id": 1, "idVersion": 2, "name": "line", "text": "t"}]})");
         // The third argument 1 overwrites any earlier value, and the variable stays set for the
         // rest of the process.
         setenv("EVENT_MANAGER_CATALOG", site.c_str(), 1);
+        writeLog({
+            {.id = 1, .source = 20, .eventId = 40},
+            {.id = 2, .source = 20, .idVersion = 3, .eventId = 40},
+            // 51 falls inside the 50 to 52 range, 60 matches no entry, and record 5 (startup id 4)
+            // also has a name of the blade's own.
+            {.id = 3, .source = 20, .eventId = 51},
+            {.id = 4, .source = 20, .eventId = 60},
+            {.id = 5, .source = 18, .eventId = 4},
+            {.id = 6, .source = 18, .idVersion = 2, .eventId = 1},
+            {.id = 7, .source = 20, .eventId = 70},
+        });
+    }
+
+    /** Replaces the log by one of these records. */
+    void writeLog(const std::vector<test::RecordFields>& records) {
         std::string bytes;
-        auto add = [&bytes](const test::RecordFields& fields) {
+        for (const test::RecordFields& fields : records) {
             // Each record carries the single byte 1, which the one-byte state field of vol reads
             // as 1, online.
             bytes += test::record(fields, "\1");
-        };
-        add({.id = 1, .source = 20, .eventId = 40});
-        add({.id = 2, .source = 20, .idVersion = 3, .eventId = 40});
-        // 51 falls inside the 50 to 52 range, 60 matches no entry, and record 5 (startup id 4)
-        // also has a name of the blade's own.
-        add({.id = 3, .source = 20, .eventId = 51});
-        add({.id = 4, .source = 20, .eventId = 60});
-        add({.id = 5, .source = 18, .eventId = 4});
-        add({.id = 6, .source = 18, .idVersion = 2, .eventId = 1});
-        add({.id = 7, .source = 20, .eventId = 70});
+        }
         support::writeFile(log_, bytes);
     }
 
     std::string idsOf(const std::string& name) {
         const test::Said said = run({"file", "list", log_, "--id", name, "-o", "csv"});
         std::string ids;
-        // Reads the character after each newline except the last, that is the first column of
-        // every line after the header. This works only while every id is a single digit.
+        // Reads from each newline except the last up to the next comma, that is the first column
+        // of every line after the header.
         for (size_t at = said.output.find('\n'); at + 1 < said.output.size();
              at = said.output.find('\n', at + 1)) {
-            ids += said.output[at + 1];
+            const size_t comma = said.output.find(',', at + 1);
+            ids += (ids.empty() ? "" : " ") + said.output.substr(at + 1, comma - at - 1);
         }
         return ids;
     }
@@ -100,8 +109,8 @@
     // joins several names, and SUS_E_EM_MSG_SIGNAL is another name for signal.
     EXPECT_EQ(idsOf("VOL"), "1");
     EXPECT_EQ(idsOf("vol_moved"), "2");
-    EXPECT_EQ(idsOf("40"), "12");
-    EXPECT_EQ(idsOf("vol,60"), "14");
+    EXPECT_EQ(idsOf("40"), "1 2");
+    EXPECT_EQ(idsOf("vol,60"), "1 4");
     EXPECT_EQ(idsOf("signal"), "5");
     EXPECT_EQ(idsOf("SUS_E_EM_MSG_SIGNAL"), "5");
     EXPECT_EQ(idsOf("line"), "6");
@@ -113,11 +122,42 @@
                                           "did you mean 'vol_moved'?"));
 }
 
+TEST_F(EventNames, OfARangeReachFromItsFirstIdToItsLast) {
+    // The range is 80 to 82; 79 and 83 lie just outside it. Its name has no comma, at which --id
+    // would split it.
+    writeLog({
+        {.id = 8, .source = 20, .eventId = 79},
+        {.id = 9, .source = 20, .eventId = 80},
+        {.id = 10, .source = 20, .eventId = 81},
+        {.id = 11, .source = 20, .eventId = 82},
+        {.id = 12, .source = 20, .eventId = 83},
+    });
+    EXPECT_EQ(idsOf("pool_low"), "9 10 11");
+    EXPECT_EQ(idsOf("82"), "11");
+    EXPECT_EQ(idsOf("79,pool_low"), "8 9 10 11");
+    const std::string json = run({"file", "list", log_, "--json"}).output;
+    for (const char* member : {R"("id":79,"idName":null,)", R"("id":80,"idName":"pool_low",)",
+                               R"("id":82,"idName":"pool_low",)", R"("id":83,"idName":null,)"}) {
+        EXPECT_THAT(json, HasSubstr(member));
+    }
+}
+
+TEST_F(EventNames, WithoutAVersionCoverTheOtherVersions) {
+    // vol_moved is for version 3 of id 40; vol, which states no version, is for those around it.
+    writeLog({
+        {.id = 1, .source = 20, .idVersion = 2, .eventId = 40},
+        {.id = 2, .source = 20, .idVersion = 3, .eventId = 40},
+        {.id = 3, .source = 20, .idVersion = 4, .eventId = 40},
+    });
+    EXPECT_EQ(idsOf("vol"), "1 3");
+    EXPECT_EQ(idsOf("vol_moved"), "2");
+}
+
 TEST_F(EventNames, AreCompletedAndShown) {
-    // With --source volmgr only that file's names are offered, in the order they were written.
+    // With --source volmgr only that file's names are offered, in the order of their ids.
     // Without it, the blade's own names come too.
     EXPECT_EQ(run({"complete", "--words=file list --source volmgr --id"}).output,
-              "vol\nvol_moved\ndisk, \"lost\"\ngröße max\n");
+              "vol\nvol_moved\ndisk, \"lost\"\ngröße max\npool_low\n");
     EXPECT_THAT(run({"complete", "--words=file list --id"}).output,
                 testing::AllOf(HasSubstr("signal\n"), HasSubstr("vol\n")));
     const test::Said shown = run({"catalog", "show", "volmgr", "vol"});
